The test that opens each product's line dialog cancels it and then checks only the premium fields of the contract editor. It never looks at what is stored afterwards. "Details zeigen" stores a new contract before the line dialog opens, so the user is left with a contract that has no line details. Please extend that test for every product in it: the contract must still be stored, no line row may exist, and opening the contract again must lead to the same dialog with the same numbers. Cancelling again must leave the stored contract unchanged.

EachProductOpensTheDialogOfItsLine presses "neu", chooses the product, types a net premium of 100, opens the line dialog and leaves it. It then compares "netto" and "brutto" with AmountText(c.netto) and clicks "abbrechen". Both comparisons read fields of an editor that is about to close. Nothing after that click asks the database anything, so the loop moves on to the next product without knowing what the last one left behind.

Something is left behind by design. The editor stores a new contract when "Details zeigen" is pressed, before the line dialog runs, and cancelling the editor later does not take that back. A contract without a line row is therefore an ordinary state that a user reaches with two cancel clicks. If a line dialog wrote an empty row when it opened, or if the editor failed to reopen a contract without a row, the present test would still pass.

Take Schutzbrief with the typed 100. Under the present lines the test sees "100,00" in both amount fields and finishes. If the cancelled dialog had stored a Schutzbrief row, the result would be the same. With the new checks, LineRowCount(vtId) has to be 0 after the editor closes, so that stray row fails the test under the product's name from SCOPED_TRACE. For a new life contract the comment above the test says that the missing line premium replaces the typed one, so the editor shows the replaced figure while the stored row should keep what "Details zeigen" wrote.

To look at the stored state I need the contract's key and its policy number. Both can be taken from the editor just before "abbrechen": m_nVtId holds the key once the contract is stored, and "versnummer" holds the number that the editor made up. I initialise the key to -1 and assert that it is greater than 0, so a contract that was never stored stops the test there instead of running queries with a meaningless key.

For the second visit I could double-click the contract's row in the page's grid, which is how a user would get there. But this loop adds one contract per product and never deletes any, so the row would move further down with each round, and the test would start to depend on scrolling. Running CVersicherungsvertragDlg directly with m_nKdId and m_nVtId set is the documented way to call it. Doing so through DoModal keeps it modal over the customer window, as it is when the page opens it. InEditor accepts any function that opens the editor, so a small helper, InStored, can pass it this one.

The second visit types nothing. It presses "Details zeigen", expects the dialog class of the same line, and expects customer number 4711 with the policy number kept from the first visit. For the life products it looks for the same panel again, because the life kind now has to come from the stored product and not from a fresh choice in the list. After the cancel, the amounts must equal AmountText(c.netto), exactly as in the first visit, since there is still no line row that could supply another premium.

I read customer, number, net and gross of the contract as one text before the second visit and compare the whole text afterwards. I don't spell out the stored amounts. For life they differ from what the editor shows, and the point here is that cancelling changes nothing, not which figure was stored first. The beginning of that text is checked against the customer key and the number, so an empty result for a missing contract cannot pass. LineRowCount is checked a second time too, because opening a stored contract may well take a different path from opening a new one.

The comment above the test describes the dialog, the numbers and the premium that comes back, but not what stays stored, so it needs a sentence on that. The existing checks on numbers, panel and premium remain as they are. I expect the program to satisfy the new ones already, because the editor's own description says that it stores before the line dialog runs and that an update writes only what differs.

@@ -43,6 +43,19 @@
             lineDialog);
         kvtest::Ui(editor).Click("details");
         EXPECT_TRUE(opened) << lineDialog;
+    }
+
+    // Runs the editor on the stored contract vtId, modal as the page runs it; onEditor as in InEditor.
+    void InStored(int vtId, const std::function<void(QWidget*)>& onEditor)
+    {
+        InEditor(
+            [this, vtId] {
+                CVersicherungsvertragDlg editor;
+                editor.m_nKdId = kdId;
+                editor.m_nVtId = vtId;
+                editor.DoModal();
+            },
+            onEditor);
     }
 
     // The row of contract vtId in a line table: its columns, "|"-joined; "" when there is none.
@@ -157,7 +170,9 @@
 // Every line is reached the same way: the product's line code picks the dialog registered for it, which
 // gets the contract's numbers (and, but for life, its net premium) and gives the premium back after
 // "Abbrechen" as it came; a new life contract has none yet, which replaces the typed one. The life kind
-// follows the product's name.
+// follows the product's name. "Abbrechen" in both dialogs leaves the contract as "Details zeigen" stored
+// it, without a row of its line; opened again it leads to the same dialog, and cancelling once more
+// changes nothing stored.
 TEST_P(VertragDetailsTest, EachProductOpensTheDialogOfItsLine)
 {
     RegisterPersonalParts();
@@ -183,6 +198,8 @@
     ASSERT_NE(OpenContracts(), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.produkt);
+        int vtId = -1;
+        std::string nummer; // the policy number the editor made up
         InEditor([this] { kvtest::Click(PageButton("neu")); },
                  [&](QWidget* editor) {
                      kvtest::Ui(editor).Choose("sparte", QString::fromUtf8(c.produkt));
@@ -198,8 +215,32 @@
                      });
                      EXPECT_EQ(kvtest::Ui(editor).Edit("netto")->text(), AmountText(c.netto));
                      EXPECT_EQ(kvtest::Ui(editor).Edit("brutto")->text(), AmountText(c.netto));
+                     vtId = static_cast<CVersicherungsvertragDlg*>(editor)->m_nVtId;
+                     nummer = kvtest::Ui(editor).Text("versnummer");
                      kvtest::Ui(editor).Click("abbrechen");
                  });
+        ASSERT_GT(vtId, 0);
+        const std::string columns = "KdId, Vertragsnummer, Versicherungsbeitrag, Brutto";
+        const std::string stored = Vertrag(vtId, columns);
+        EXPECT_EQ(stored.rfind(S(kdId) + "|" + nummer + "|", 0), 0u) << stored;
+        EXPECT_EQ(LineRowCount(vtId), 0);
+
+        // Opened again, the contract without a line row leads to the same dialog with the same numbers.
+        InStored(vtId, [&](QWidget* editor) {
+            Details(editor, c.dialog, [&](QWidget* line) {
+                EXPECT_EQ(kvtest::Ui(line).Text("kundennr") + " " + kvtest::Ui(line).Text("versnummer"),
+                          "4711 " + nummer);
+                if (c.panel) {
+                    EXPECT_NE(line->findChild<QWidget*>(c.panel), nullptr) << c.panel;
+                }
+                kvtest::Ui(line).Click("cancel");
+            });
+            EXPECT_EQ(kvtest::Ui(editor).Edit("netto")->text(), AmountText(c.netto));
+            EXPECT_EQ(kvtest::Ui(editor).Edit("brutto")->text(), AmountText(c.netto));
+            kvtest::Ui(editor).Click("abbrechen");
+        });
+        EXPECT_EQ(Vertrag(vtId, columns), stored);
+        EXPECT_EQ(LineRowCount(vtId), 0);
     }
 }
 
